The recursive Gaussian tests cover the scalar entry, the SSE entry and the single-row function, but never call the public function that filters every column directly. A fault there shows only through a whole-plane result. Check its output against the row function, column by column, for planes whose sides are multiples of 4, with invalid samples present. Also check that it refuses bad arguments.

The opening comment lists what these tests exercise: the scalar entry, the SSE entry and the function for a single row. recursive_gaussian_columns_sse is declared beside those three in recursive_gaussian.h and has its own contract, but nothing here calls it by name. It is probably exercised indirectly by the SSE entry. Even so, a mismatch there would appear as one failed comparison of whole planes, with no hint of which pass or which column is wrong.

I use recursive_gaussian_row as the reference. One column of height h is the same problem as one line of width h, so I gather each column into a vector and filter it on a context of size h x 1. Then I compare the result with the same column of the plane's output. Recomputing the recursion by hand from the coefficients would be the alternative, but it would repeat arithmetic that the row function already performs. I compare exactly, because the header promises that the SSE entry gives the same bits as the scalar one, and a tolerance would hide a change in the order of the terms. I leave the forward plane out of the comparison, since the caller wants the result in out.

The sizes are 4 x 4, 20 x 8 and 48 x 8. The header says that columns run four at a time when the width is a multiple of 4 and the planes are aligned, and sixteen at a time where the width allows. Width 4 is too narrow for sixteen, 48 is three groups of sixteen, and 20 leaves four columns over if the first sixteen are taken together. Invalid samples go in at a step of 37 from index 0. At width 20, index 0 makes column 0 start with an invalid sample, index 37 is row 1, column 17, among those last four columns, and index 148 is row 7, column 8, so that column ends with one. If column 17 were bridged wrongly, the failure would name column 17.

For the refusals, the function takes a coefficient array where the whole-plane entries take sigma, so a null array is a case that neither of them can cover. I check that and a null context while the size is still 4 x 4. At present only the scalar entry is called with the size -4 x 4. The column function now gets that size too and must also return TSFILTER_INVALID_PARAMETER, which is 4. The existing check that the width is still -4 comes after both calls, so it also shows that the column function leaves a refused context alone.

Two comments have to follow. The opening one must name the column function, and the one about ordering speaks of a single null-input case, while several null-argument cases now have to come before the bad size. The tests need no new include, because the function comes from recursive_gaussian.h and the helpers are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the recursive Gaussian filter through its scalar entry, its SSE entry and the function
- * for a single row. The whole-plane tests mostly go through run_both, which runs both entries on
+ * Checks the recursive Gaussian filter through its scalar entry, its SSE entry and the functions
+ * for a single row and for every column. The column function is compared with the row function.
+ * The whole-plane tests mostly go through run_both, which runs both entries on
  * one input and checks that the context's size survives. The row tests recompute the recursion by
  * hand from the coefficients B, b1, b2 and b3 and compare exactly. The rest covers sizes and
  * alignments that rule out the vector form, accesses beyond a plane's ends, and refused arguments.
@@ -73,6 +74,35 @@
     const auto result = run_both(w, h, planes.i, 2.0f);
     // Compares bits, so even a zero of the other sign counts as a difference.
     EXPECT_EQ(std::memcmp(result.scalar.data(), result.sse.data(), result.scalar.size() * sizeof(float)), 0);
+  }
+}
+
+// A column of height h is a line of width h to the row function, so the two must agree exactly.
+TEST(RecursiveGaussian, ColumnsMatchTheRowFunction) {
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(2.0f, coefficients);
+  // Width 20 is one group of sixteen columns and four more.
+  for (const auto& [w, h] : {std::pair{4, 4}, std::pair{20, 8}, std::pair{48, 8}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto planes = filter_test::generate_iq_planes(w, h, 11u + w);
+    for (std::size_t k = 0; k < planes.i.size(); k += 37) planes.i[k] = invalid;
+    aligned_plane forward(planes.i.size()), out(planes.i.size());
+    auto context = make_context(w, h, path::sse);
+    ASSERT_EQ(recursive_gaussian_columns_sse(context.get(), planes.i.data(), coefficients, forward.data(),
+                                             out.data(), invalid),
+              0);
+    auto line_context = make_context(h, 1, path::portable);
+    std::vector<float> line(h), line_forward(h), expected(h), column(h);
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        line[y] = planes.i[y * w + x];
+        column[y] = out[y * w + x];
+      }
+      ASSERT_EQ(recursive_gaussian_row(line_context.get(), line.data(), coefficients, line_forward.data(),
+                                       expected.data(), invalid),
+                0);
+      EXPECT_EQ(column, expected) << "column " << x;
+    }
   }
 }
 
@@ -163,9 +193,18 @@
             TSFILTER_INVALID_PARAMETER);
   EXPECT_EQ(recursive_gaussian_sse(context.get(), nullptr, 2.0f, plane.data(), plane.data(), plane.data(), invalid),
             TSFILTER_INVALID_PARAMETER);
-  // The null-input case has to come before this, or the bad size could be what causes that
+  float coefficients[4];
+  tsfilter_recursive_gaussian_coefficients(2.0f, coefficients);
+  EXPECT_EQ(recursive_gaussian_columns_sse(nullptr, plane.data(), coefficients, plane.data(), plane.data(), invalid),
+            TSFILTER_INVALID_PARAMETER);
+  EXPECT_EQ(recursive_gaussian_columns_sse(context.get(), plane.data(), nullptr, plane.data(), plane.data(), invalid),
+            TSFILTER_INVALID_PARAMETER);
+  // The null-argument cases have to come before this, or the bad size could be what causes their
   // refusal. Afterwards the width must still be -4: a refused call leaves the context as it was.
   tsfilter_context_set_size(context.get(), -4, 4);
+  EXPECT_EQ(recursive_gaussian_columns_sse(context.get(), plane.data(), coefficients, plane.data(), plane.data(),
+                                           invalid),
+            TSFILTER_INVALID_PARAMETER);
   EXPECT_EQ(recursive_gaussian_scalar(context.get(), plane.data(), 2.0f, plane.data(), plane.data(), invalid),
             TSFILTER_INVALID_PARAMETER);
   EXPECT_EQ(tsfilter_context_get_width(context.get()), -4);
